The JSON for a single run gives snapshots, checks, commands and steps as four separate arrays. A script that wants to know what happened in order, or which event failed first, has to merge them by seq itself and work out a snapshot's verdict from its readings. Please add a "timeline" array to that JSON, listing the events of all four kinds in seq order. Each entry carries "seq", "time", "elapsed_ms" since the run started, "array" and "index" locating the full event, "caption" and "passed". The existing keys and arrays must stay as they are.

The single-run overload of runJson starts from the header's object and fills one QJsonArray per event kind: snapshots, checks, commands and steps. Each loop walks one vector of the RunRecord and appends objects in the order that vector holds. At the end the four arrays go into out under their own keys.

That layout suits a script that only cares about checks, but it loses the thing a test run is mostly about, which is the sequence. The comment before the inserts admits this: a reader restores the order from the shared seq. Every script therefore has to know all four array names, merge the arrays and sort the result before it can say that a failed check came straight after a certain command.

The verdicts are uneven as well. A CheckRecord and a StepRecord have a passed flag, a CommandRecord has succeeded, and a SnapshotRecord has no verdict of its own, only an optional one on each reading. Finding the first failure today means knowing three different rules. Since the export already knows each record type, it is the natural place to apply those rules once.

I considered replacing the four arrays with one mixed list of events. That would be the tidiest shape for a new format, but it would break any script that reads checks or commands today. Adding a key is compatible with readers that look keys up by name, so the four arrays keep their names and contents, and the new list goes in beside them under "timeline".

I also considered putting a full copy of each event into the timeline. A snapshot can hold many readings, so this would roughly double the output, and the same fact would appear in two places. Instead, an entry holds only the common fields and a reference: "array" is the key of the event's own array and "index" is its position there. A script reaches the full object with run[array][index], with no search by seq.

The index has to match the array exactly, so I take it from the array being filled. At the top of each loop body the event has not been appended yet, so the array's size() is precisely the position it is about to get. Each loop appends one object per event, with no skipping, so the two stay in step. The add functions need a comment saying that they take the position in the event's own array.

I put the collecting into a small Timeline class in the anonymous namespace, with one add overload per record type. The overloads are where the differences between kinds live: which array name applies, which field serves as the caption and which one as the verdict. A check and a command use their caption, while a step uses its name. A snapshot has neither, so its caption is an empty string. The loops then need just one extra line each.

For a snapshot's verdict, I follow the meaning that the optional flag on a reading already has. Unjudged readings are ignored. If any judged reading failed, the snapshot failed; if every judged reading passed, it passed; if none was judged, there is no verdict and "passed" is null. Treating an unjudged snapshot as false would report failures that nobody established, and treating it as true would claim a pass that never happened.

Take a run started at 08:00:00.000. A command with seq 1 succeeds at 08:00:01.500, a snapshot with seq 2 and no judged readings follows at 08:00:02.000, and a check with seq 3 fails at 08:00:02.250. Today the result has the snapshot under snapshots, the check under checks and the command under commands, with nothing that relates them except their seq and time values.

With the timeline, the same run also gets three entries. The first has seq 1, array "commands", index 0, elapsed_ms 1500 and passed true. The second has seq 2, array "snapshots", index 0, elapsed_ms 2000 and passed null. The third has seq 3, array "checks", index 0, elapsed_ms 2250 and passed false. The first failure is now simply the first entry whose passed is false. If a second snapshot with seq 4 has one reading passed and one failed, its entry has index 1 and passed false.

The elapsed time is there because otherwise a script has to parse two ISO strings to learn how far into the run an event fell. It comes from msecsTo between the header's started and the event's time. If either time is invalid, the value is null, since zero would wrongly mean the very start. If the bench clock is set back during a run, the number can be negative; I leave it so, because clamping would hide the fact.

Ordering uses seq and not time, for the same reason: seq counts from 1 across all kinds and does not depend on a clock. Two events in one run should not share a seq, but a damaged record might contain that, so I use std::stable_sort. Equal seq values then keep the order in which they were added, which is snapshots, checks, commands, steps, and the output stays deterministic. This needs the algorithm header. A run without events gets an empty timeline, just as it gets four empty arrays, so a script need not test for the key.

The effect is limited to the overload that takes a RunRecord. The list of runs that the command line tool writes goes through runsJson, which takes only headers and has no events to order, so it does not gain the key. The CSV export is not involved either. Two comments need to follow the change: the description at the top of the file, which says what the single-run JSON consists of, and the one that leaves the ordering to the reader.

A test should build a run whose kinds interleave by seq and check the order of the timeline, and then follow every entry's array and index and compare the seq found there. It should also cover the three snapshot verdicts, a failed command, a step's name appearing as caption, and a null elapsed_ms for an invalid start. Finally, it should confirm that the four arrays still hold what they hold today. Any existing test that compares the complete object, and not single keys, would need the new key; I expect few do that, but it has to be checked.

@@ -2,11 +2,12 @@
  * Turns runs into CSV for spreadsheets and JSON for scripts. cell guards and quotes text for the
  * CSV, exportIsoTime writes times with their UTC offset, and optionalNumber maps absent values to
  * JSON null. The single-run JSON is the header's object with one array per event kind, each in the
- * order the record holds.
+ * order the record holds, and a timeline that points at the events of all kinds in seq order.
  */
 #include "records/run_export.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace records {
 
@@ -38,6 +39,79 @@
 QJsonValue optionalNumber(const std::optional<double>& number) {
     return number ? QJsonValue(*number) : QJsonValue();
 }
+
+// A snapshot fails when any judged reading failed and passes when every judged one passed. It
+// has no verdict when none of its readings was judged.
+std::optional<bool> snapshotPassed(const SnapshotRecord& snapshot) {
+    std::optional<bool> passed;
+    for (const ReadingRecord& r : snapshot.readings) {
+        if (r.passed) {
+            passed = passed.value_or(true) && *r.passed;
+        }
+    }
+    return passed;
+}
+
+// The events of all kinds as one list in seq order. An entry does not repeat its event: array
+// and index say where the full object stands, so a script follows run[array][index].
+class Timeline {
+public:
+    explicit Timeline(const QDateTime& started) : m_started(started) {}
+
+    // In each add, index is the event's position in the array of its own kind.
+    void add(const SnapshotRecord& s, qsizetype index) {
+        // A snapshot has no caption of its own.
+        addEntry(QStringLiteral("snapshots"), index, s.seq, s.time, QString(), snapshotPassed(s));
+    }
+    void add(const CheckRecord& c, qsizetype index) {
+        addEntry(QStringLiteral("checks"), index, c.seq, c.time, c.caption, c.passed);
+    }
+    void add(const CommandRecord& c, qsizetype index) {
+        addEntry(QStringLiteral("commands"), index, c.seq, c.time, c.caption, c.succeeded);
+    }
+    void add(const StepRecord& s, qsizetype index) {
+        addEntry(QStringLiteral("steps"), index, s.seq, s.time, s.name, s.passed);
+    }
+
+    // Events that share a seq keep the order in which they were added.
+    QJsonArray toJson() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+        QJsonArray out;
+        for (const Entry& e : m_entries) {
+            out.append(e.json);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int seq;
+        QJsonObject json;
+    };
+
+    void addEntry(const QString& array, qsizetype index, int seq, const QDateTime& time,
+                  const QString& caption, const std::optional<bool>& passed) {
+        m_entries.push_back(
+            {seq, QJsonObject{{QStringLiteral("seq"), seq},
+                              {QStringLiteral("time"), exportIsoTime(time)},
+                              {QStringLiteral("elapsed_ms"), elapsedMs(time)},
+                              {QStringLiteral("array"), array},
+                              {QStringLiteral("index"), static_cast<qint64>(index)},
+                              {QStringLiteral("caption"), caption},
+                              {QStringLiteral("passed"),
+                               passed ? QJsonValue(*passed) : QJsonValue()}}});
+    }
+
+    // Null when either time is invalid. A clock set back during the run makes it negative.
+    QJsonValue elapsedMs(const QDateTime& time) const {
+        return m_started.isValid() && time.isValid() ? QJsonValue(m_started.msecsTo(time))
+                                                     : QJsonValue();
+    }
+
+    QDateTime m_started;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -89,8 +163,12 @@
 
 QJsonObject runJson(const RunRecord& run) {
     QJsonObject out = runJson(run.header);
+    // Every loop adds its event to the timeline before appending it, while the array's size is
+    // still the index the event will get.
+    Timeline timeline(run.header.started);
     QJsonArray snapshots;
     for (const SnapshotRecord& s : run.snapshots) {
+        timeline.add(s, snapshots.size());
         QJsonArray readings;
         for (const ReadingRecord& r : s.readings) {
             // An unjudged reading has passed as null, so it is not mistaken for a failure.
@@ -110,6 +188,7 @@
     }
     QJsonArray checks;
     for (const CheckRecord& c : run.checks) {
+        timeline.add(c, checks.size());
         checks.append(QJsonObject{{QStringLiteral("seq"), c.seq},
                                   {QStringLiteral("time"), exportIsoTime(c.time)},
                                   {QStringLiteral("control"), c.control},
@@ -122,6 +201,7 @@
     }
     QJsonArray commands;
     for (const CommandRecord& c : run.commands) {
+        timeline.add(c, commands.size());
         // Raw bytes go out as hex pairs with spaces: bytes 0x01 0x03 become "01 03".
         commands.append(
             QJsonObject{{QStringLiteral("seq"), c.seq},
@@ -134,6 +214,7 @@
     }
     QJsonArray steps;
     for (const StepRecord& s : run.steps) {
+        timeline.add(s, steps.size());
         steps.append(QJsonObject{{QStringLiteral("seq"), s.seq},
                                  {QStringLiteral("time"), exportIsoTime(s.time)},
                                  {QStringLiteral("name"), s.name},
@@ -141,11 +222,12 @@
                                  {QStringLiteral("detail"), s.detail},
                                  {QStringLiteral("passed"), s.passed}});
     }
-    // Each kind keeps its own array; a reader restores the run's order from the shared seq.
+    // Each kind keeps its own array; the timeline gives the run's order across them.
     out.insert(QStringLiteral("snapshots"), snapshots);
     out.insert(QStringLiteral("checks"), checks);
     out.insert(QStringLiteral("commands"), commands);
     out.insert(QStringLiteral("steps"), steps);
+    out.insert(QStringLiteral("timeline"), timeline.toJson());
     return out;
 }
 
